Opening a profile that has several browser windows brings forward the first window whose title names it, wherever that window is. This can un-minimise a window the user put away or move them to another Desktop, although a window of the same profile is open in front of them.

With several such windows, `open()` should prefer the one that already has the focus, then an ordinary window over a dialog or panel, then one on the shown Desktop, then one that is not minimised. Equal candidates keep today's order. The answer texts and the report of unmatched titles stay as they are.

`raiseWindow()` walks the list from `windows->windows()`, skips windows of other processes, and acts on the first title for which `EdgeProfiles::windowTitle` returns true. It activates that window, activates the application and returns `Raised{}` from inside the loop. Nothing after the first match is looked at, so the list order alone decides which window the user gets.

The window system lists windows oldest first, so the first match is the oldest window of the profile. Age says little about which window the user wants. `WindowSystem::activate` also un-minimises the window and moves to its Desktop, so a poor pick has visible effects: a window that was put away comes back, or the whole screen changes to another Desktop.

Take a browser process with pid 700, a profile named Work, and two windows of that process. Window 11 is titled "Mail - Work", is minimised and is on Desktop 2. Window 12 is titled "Notes - Work", is not minimised and is on Desktop 0, which is the Desktop shown. The present loop reaches window 11 first, activates it and returns, so the user is taken to Desktop 2. With a comparison, window 12 is chosen because it is on the shown Desktop, and the user stays where they are.

The information needed for a better choice is already available. `DesktopWindow` carries `minimised`, `kind` and `desktop`, and `WindowSystem` offers `activeWindow()` and `currentDesktop()`. No new platform call is needed, and the decision fits in this file as a small value type with an ordering, plus one function that picks the best match.

I compare four properties strictly one after the other: the window has the focus, it is of kind `normal`, it is on the shown Desktop, and it is not minimised. A defaulted `operator<=>` over four `bool` members in that sequence says exactly this, because members are compared in declaration order and `true` is greater than `false`. A weighted score would express the same thing with numbers that somebody has to keep consistent, so I prefer the struct.

Focus comes first because a user whose active window already names the profile is where the request wants them to be. If windows 11 and 12 are both ordinary, open and on the shown Desktop, and 12 has the focus, the present code brings 11 forward over it. The new code activates 12 again, which leaves the user in the same window. This holds for a focused dialog as well, since raising another window would pull the user away from something they are in the middle of.

An ordinary window comes next, ahead of the Desktop, because a dialog or panel is a poor stand-in for the browser window the user asked for. The Desktop comes before the minimised state because switching Desktops changes everything on screen, while restoring a minimised window changes only one thing. So a minimised window on the shown Desktop wins over an open one elsewhere.

The value -1 in `desktop` needs care, since it means either every Desktop or an unknown one. I count such a window as being on the shown Desktop. For a window on every Desktop that is simply right, and for an unknown one there is no evidence that raising it would move the user. If `currentDesktop()` itself gives none, the property is false for all the matches, so it favours nobody and the minimised state decides.

Ties must keep today's result. `std::max_element` returns the first of several equally great elements, so two windows that agree in all four properties still resolve to the earlier one in the list. Windows left at their default field values, with neither holding the focus, therefore behave as they do now. I put that property of the algorithm in a comment, because replacing it with a sort or a `>=` loop could silently reverse it.

With a single match there is nothing to compare, so the picking function returns that window's id before it asks for the active window or the Desktop. The common case then makes the same window-system calls as today, and only a real choice costs two more questions. The function relies on a non-empty list, which its one call guarantees by sitting behind a `matches.empty()` check.

The loop can no longer return at the first match, and this affects the report. Today each unmatched title is shortened by `lastCharacters` as the loop passes it. If that stayed, every successful raise would repair and count the titles of all the process's other windows for a report that is never written. I keep the raw titles instead and shorten them only while the report is put together.

That also makes the separate `count` unnecessary. Each window of the process goes into either the matches or the titles, and the report is reached only when there are no matches, so `titles.size()` equals the number of windows that were looked at. A process with three unmatched windows still gives `NoMatch` with 3, and one without windows still writes just the heading and gives 0. The heading, the indentation and the ellipsis before each title stay the same.

I leave the outcome of the two `activate` calls alone. Both results are discarded today and `Raised{}` follows regardless, and whether a refused request should lead to a new browser window is a different question from which window to ask for. I also considered taking the newest match instead of the oldest, which would be a one-line idea, but it only swaps one arbitrary order for another and could still pull up a minimised window on a distant Desktop.

Tests should give a fake window system two matching windows and check which id is activated. Useful pairs are a minimised one before an open one, one on another Desktop before one on the shown Desktop, a dialog before an ordinary window, and an unfocused one before the focused one. One case should set two properties against each other, such as a minimised window on the shown Desktop against an open one elsewhere. Another should use two equal windows and expect the first, and one should have an unmatched window beside a match and expect no report on `errorFD`.

@@ -3,12 +3,16 @@
  * profile. refresh() runs at the start, on a timer and after a changed setting: it picks the
  * browser through chosen() and reads the file again only when the browser or the file's
  * modification time differs. onChange reports a different browser, different profiles read or
- * different configured ones. open() first tries raiseWindow() and, when that raises nothing,
- * launches the browser with the profile's folder and puts the reason into its answer.
+ * different configured ones. open() first tries raiseWindow(), which compares all windows that
+ * name the profile and takes the one whose raising changes least on the user's screen. When no
+ * window is raised, open() launches the browser with the profile's folder and puts the reason
+ * into its answer.
  */
 #include "agent/browser/EdgeWatcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <unistd.h>
 
 #include "core/base/Text.hpp"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t titleEnd = 48;
+// DesktopWindow::desktop of a window that is on every Desktop, or on one that is not known.
+constexpr int everyDesktop = -1;
 
 // The last `n` characters of a title, the whole title when it is shorter.
 std::string lastCharacters(std::string_view title, std::size_t n) {
@@ -33,6 +39,47 @@
     const std::size_t count = text::characterCount(valid);
     if (count <= n) return valid;
     return valid.substr(text::prefix(valid, count - n).size());
+}
+
+// How well a window that names the profile suits being raised. The members are compared from the
+// top down and true beats false, so an earlier member outweighs all the later ones together.
+struct Suitability {
+    // It has the focus already: the user is in this profile and stays in the same window.
+    bool active = false;
+    // An ordinary window, not a dialog or a panel.
+    bool normal = false;
+    // Raising it does not take the user to another Desktop.
+    bool onShownDesktop = false;
+    // It is not minimised, so no window that the user put away comes back.
+    bool open = false;
+    auto operator<=>(const Suitability&) const = default;
+};
+
+Suitability suitabilityOf(const DesktopWindow& window, const std::optional<std::uint64_t>& active,
+                          const std::optional<int>& shown) {
+    // When the shown Desktop is not known, this is false for every window and so favours none.
+    const bool onShownDesktop = shown && (window.desktop == *shown || window.desktop == everyDesktop);
+    return {
+        .active = active == window.id,
+        .normal = window.kind == DesktopWindow::Kind::normal,
+        .onShownDesktop = onShownDesktop,
+        .open = !window.minimised,
+    };
+}
+
+// The id of the window to raise among those that name the profile; `matches` holds at least one.
+std::uint64_t preferredWindow(WindowSystem& windows, const std::vector<DesktopWindow>& matches) {
+    // A single match leaves nothing to compare, so the window system is not asked any further.
+    if (matches.size() == 1) return matches.front().id;
+    const auto active = windows.activeWindow();
+    const auto shown = windows.currentDesktop();
+    // max_element gives the first of several equals, so between windows that suit equally well
+    // the order of the window list decides.
+    const auto best = std::max_element(matches.begin(), matches.end(),
+                                       [&](const DesktopWindow& a, const DesktopWindow& b) {
+                                           return suitabilityOf(a, active, shown) < suitabilityOf(b, active, shown);
+                                       });
+    return best->id;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -139,7 +186,8 @@
 
 // The result tells open() why no window came forward: no live browser process, no means to drive
 // windows, or no title that names the profile. Only windows of the first live instance with the
-// browser's id are looked at.
+// browser's id are looked at. When several of them name the profile, preferredWindow() decides
+// which one is raised.
 EdgeWatcher::Raise EdgeWatcher::raiseWindow(const EdgeProfile& profile) {
     if (!browser_) return NotRunning{};
     std::optional<RunningApplication> app;
@@ -155,25 +203,30 @@
         askedForPermission_ = true;
         return NoPermission{};
     }
-    std::size_t count = 0;
-    std::vector<std::string> ends;
-    for (const auto& window : windows->windows()) {
+    // Every window of the process is looked at before one is raised, because a later one may suit
+    // better than the first that names the profile. The other titles are kept as they are and
+    // shortened only if the report below is written.
+    std::vector<DesktopWindow> matches;
+    std::vector<std::string> titles;
+    for (auto& window : windows->windows()) {
         if (window.pid != app->pid) continue;
-        ++count;
-        if (EdgeProfiles::windowTitle(window.title, profile.name)) {
-            (void)windows->activate(window.id);
-            (void)services_->workspace.activate(*app);
-            return Raised{};
-        }
-        ends.push_back(lastCharacters(window.title, titleEnd));
+        if (EdgeProfiles::windowTitle(window.title, profile.name)) matches.push_back(std::move(window));
+        else titles.push_back(std::move(window.title));
+    }
+    if (!matches.empty()) {
+        (void)windows->activate(preferredWindow(*windows, matches));
+        (void)services_->workspace.activate(*app);
+        return Raised{};
     }
     // Reached when no title matched. If the process has no windows, only the heading is written
     // and the count is 0.
     std::string report = "Browser: no window named '" + profile.name + "'. Window titles end:\n";
-    for (std::size_t i = 0; i < ends.size(); ++i) report += (i ? "\n  \u2026" : "  \u2026") + ends[i];
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        report += (i ? "\n  \u2026" : "  \u2026") + lastCharacters(titles[i], titleEnd);
     report += "\n";
     writeAll(services_->errorFD, report);
-    return NoMatch{count};
+    // Without a match, titles holds one entry for each window of the process.
+    return NoMatch{titles.size()};
 }
 
 std::string EdgeWatcher::open(const EdgeProfile& profile) {
